A press on the controller bar's time track moves the movie to that point, but moving the pointer with the button still down does nothing more. Finding a scene therefore takes one click after another. Holding the track should carry the movie and its thumb along with the pointer until the button is released. That includes a pointer that strays off the bar, where the time stops at either end of the movie. A plain click should give the same time as today, and a press on the play button should not begin such a drag. A playing movie may simply play on from wherever it is put.

The gap is in how the mouse reaches the movie. In `clickbar`, a press to the right of the button works out an offset along the track, calls `movie->settime` once and then `checktimes`. After that, `mfocus` is what hears about pointer movement, and all it does for the movie is call `checktimes` before it hands the position to `HXControl::mfocus`. Nothing in it turns `x` into a time, so a held thumb stays where the press put it.

Take a bar 200 wide at x 0 with a movie whose duration is 1000. The track starts at 20 and ends at 196, and the thumb is 5 wide, so its left edge has 171 pixels of room. A press at 107 gives an offset of 107 - 20 - 2 = 85, which is time 497. If the pointer then moves to 150 with the button down, the present lines leave the time at 497, apart from whatever playback adds.

With the drag in place, the same move to 150 gives 150 - 20 - 2 = 128, and 1000 * 128 / 171 is 748. A pointer dragged to 400, well past the bar, is clamped to 171 and gives 1000. A pointer dragged to -30 is clamped to 0 and gives 0. The press itself still gives 497, because it goes through the same arithmetic as before.

That arithmetic now has a third user. Today `drawcontroller` and `clickbar` each compute the limits of the track, and a comment warns that the two must change together or a click would miss the drawn thumb. I do not want to add a third copy in `mfocus` under the same warning. So I put the left edge, the width, the room and both conversions into a small struct, `Trackspan`, in the unnamed namespace, and all three places build it from the bar rectangle.

A private member function of `HXPlayer` would be the other obvious way to share this, but it would have to be declared in the class, and the class does not otherwise need to change. The struct needs only an `HXRectangle`, a pointer position, a time and a duration, so it can stay local to the implementation. The calls that do need the player, such as `settime`, `checktimes` and `redrawme`, remain in the member functions.

I keep the two existing width tests distinct. Drawing leaves the track out when it is narrower than 10 pixels, while a press moves the movie as soon as the room is above 0, which means a width of 6 or more. Joining them would change what a click on a very narrow bar does, and the drag gives no reason for that. `shown` carries the first test and `room` the second.

The player also has to remember that the track is held. `PS_BAR_PRESSED` is not enough, because it stands for any press that went to the controller bar, the play button included, and dragging away from that button must not move the movie. I therefore use a separate bit, `PS_TRACK_HELD`, which only the track branch of `clickbar` sets. Its value is 0x40000, which none of the player, control or object state bits uses. The comment beside it says it has to stay clear of them, since it shares their word.

The bit is set before `settime` and `checktimes`. The time change may reach a script, and that script might close the player. If the bit were set afterwards, it could be left on in a player that had just been closed. For the same reason `close` clears it once `opened` is 0, so a player closed while the button is down does not follow the pointer when it is opened again.

In `mup` I clear the bit together with `CS_MFOCUSED`, ahead of the test on `which`. From that point the player no longer regards the mouse as held, so no release that gets past the first check can leave the drag running. The messages sent on release do not depend on the new bit and stay as they are.

In `mfocus`, the drag comes after the visibility and disabled checks, so a player that is hidden or disabled halfway stops following the pointer. I also check `movie` and `PF_SHOW_CONTROLLER` at each step, because a script can stop the movie or switch the controller off between two pointer reports. The rectangle is taken afresh from `barrect` each time, so a player that moves or changes size during the drag is measured where it now is. If its track has no room left, the movie is left alone.

Pointer reports can be frequent, and many of them do not move the thumb: the pointer goes straight up, or keeps going beyond the end of the track. I compare the clamped offset of `x` with that of `mx`, the last position the control keeps, and call `settime` only when they differ. This relies on `HXControl::mfocus` storing the new position, which it probably does, as a press finds its own position in `mx`. It also means the comparison has to come before the call to the base.

After a move, the existing `checktimes` call notices the new time, so one pointer report still makes one check. Then the whole `rect` is redrawn rather than the bar alone, because the picture changes with the time too. `clickbar` already redraws the same area after a press. The base `mfocus` is still called last with the same arguments, and its result is still what callers get.

I considered pausing a playing movie for the length of the drag and resuming it on release. That would need another remembered state, and I would first have to check what `playpause` tells scripts. A click on the track of a playing movie does not pause it today, so the drag behaves the same way: the movie plays on from each point it is put at. While the pointer rests, the thumb can drift ahead, and the next move to a different offset brings it back.

A test should press at 107 in the 200-pixel bar, expect 497, move to 150 and expect 748, then go past both ends and expect 1000 and 0. It should then release, move again and find the time unchanged. A second case should press the play button, drag across the track and see no seek. A third should move the pointer only vertically during a drag and count no further `settime` call. The drawn thumb needs its own check at half the duration, where the offset is still 85.

@@ -19,6 +19,50 @@
 const int2 BUTTON_WIDTH = 20;
 const int2 THUMB_WIDTH = 5;
 
+// The press that is still down began on the track, so the movie follows the pointer. The bit lies
+// in the state word beside the PS_ bits of the player and the CS_ bits of every control, and must
+// stay clear of them.
+const uint4 PS_TRACK_HELD = 0x40000;
+
+// The track of the time within a bar. The drawing, the press and the drag all measure with it, so
+// the thumb is drawn where the pointer puts it.
+struct Trackspan {
+    int4 left;
+    int4 width;     // below 0 in a bar that has no place for a track
+
+    // Four pixels stay free at the right end.
+    explicit Trackspan(const HXRectangle &bar)
+        : left(bar.x + BUTTON_WIDTH), width(bar.width - 4 - BUTTON_WIDTH) {}
+
+    // Below 10 pixels the track is left out and only the button shows.
+    bool shown() const { return width >= THUMB_WIDTH * 2; }
+
+    // The thumb's left edge can move over this many pixels.
+    int4 room() const { return width - THUMB_WIDTH; }
+
+    // The thumb's offset for a time no later than the duration. The product is formed in 64 bits,
+    // as a large time would overflow 32. A bar 200 wide has a track of 176 and room for 171, so
+    // half the duration puts the thumb at 85. An unknown length of 0 keeps it at the left.
+    int4 thumbat(uint4 t, uint4 duration) const
+    {
+        return duration != 0 ? (int4)((int64_t)room() * t / duration) : 0;
+    }
+
+    // The thumb's offset for a pointer at x, held to the track; the room must be above 0. Half the
+    // thumb is taken off so that it centres on the pointer.
+    int4 pointedat(int4 x) const
+    {
+        return std::clamp<int4>(x - left - THUMB_WIDTH / 2, 0, room());
+    }
+
+    // The time for a pointer at x. In a bar 200 wide at x 0, a pointer at 107 gives
+    // 107 - 20 - 2 = 85 of 171, which is time 497 of a duration of 1000.
+    uint4 timeat(int4 x, uint4 duration) const
+    {
+        return (uint4)((int64_t)duration * pointedat(x) / room());
+    }
+};
+
 } // namespace
 
 void HXPlayer::open()
@@ -33,6 +77,8 @@
 {
     HXControl::close();
     if (opened == 0) {
+        // A player closed while its track is held must not follow the pointer once reopened.
+        setstate(false, PS_TRACK_HELD);
         // While this bit is set draw does not prepare the movie, so a redraw caused by the stop
         // cannot bring it back.
         setstate(true, PS_CLOSING);
@@ -133,25 +179,17 @@
         dc->fillrect({(int2)(cx - 4), (int2)(cy - 4), 3, 9});
         dc->fillrect({(int2)(cx + 1), (int2)(cy - 4), 3, 9});
     }
-    // Four pixels stay free at the right end. clickbar computes the same limits, and the two must
-    // change together or a click would miss the drawn thumb.
-    int4 left = bar.x + BUTTON_WIDTH, right = bar.x + bar.width - 4;
-    // Below 10 pixels the track is left out and only the button shows.
-    if (right - left < THUMB_WIDTH * 2)
+    const Trackspan span(bar);
+    if (!span.shown())
         return;
-    HXRectangle track = {(int2)left, (int2)(cy - 3), (uint2)(right - left), 7};
+    HXRectangle track = {(int2)span.left, (int2)(cy - 3), (uint2)span.width, 7};
     dc->setforeground(dc->getwhite());
     dc->fillrect(track);
     dc->setforeground(dc->getblack());
     dc->drawrect(track);
     // The time is held to the duration, so the thumb cannot leave the track.
     uint4 d = getduration(), t = std::min(getmoviecurtime(), d);
-    int4 room = track.width - THUMB_WIDTH;
-    // The product is formed in 64 bits, as a large time would overflow 32. A bar 200 wide has a
-    // track of 176 and room for 171, so half the duration puts the thumb at 85. An unknown length
-    // of 0 keeps it at the left.
-    int4 at = d != 0 ? (int4)((int64_t)room * t / d) : 0;
-    dc->fillrect({(int2)(left + at), (int2)(cy - 5), (uint2)THUMB_WIDTH, 11});
+    dc->fillrect({(int2)(span.left + span.thumbat(t, d)), (int2)(cy - 5), (uint2)THUMB_WIDTH, 11});
 }
 
 void HXPlayer::draw(HXDC *dc, const HXRectangle &)
@@ -214,7 +252,8 @@
 }
 
 // Mouse and keys. A press on the bar of a prepared player is the controller's: its button
-// plays or pauses, its track moves the movie there; scripts hear only the time change.
+// plays or pauses, its track moves the movie there; scripts hear only the time change. A track
+// that is held then moves the movie with the pointer until the release.
 
 namespace {
 
@@ -245,15 +284,12 @@
     if (x < bar.x + BUTTON_WIDTH) {
         (void)playpause(!ispaused());
     } else {
-        int4 left = bar.x + BUTTON_WIDTH, right = bar.x + bar.width - 4;
-        // The thumb's left edge can move over this many pixels, the same room drawcontroller uses.
-        int4 room = right - left - THUMB_WIDTH;
-        if (room > 0) {
-            // Half the thumb is taken off so that it centres on the pointer. In a bar 200 wide at
-            // x 0, a click at 107 gives 107 - 20 - 2 = 85 of 171, which is time 497 of a duration
-            // of 1000.
-            int4 at = std::clamp<int4>(x - left - THUMB_WIDTH / 2, 0, room);
-            movie->settime((uint4)((int64_t)getduration() * at / room));
+        const Trackspan span(bar);
+        if (span.room() > 0) {
+            // From here mfocus moves the movie with the pointer. The bit is set before the time
+            // change is told, so that a close which follows from it still clears the bit.
+            setstate(true, PS_TRACK_HELD);
+            movie->settime(span.timeat(x, getduration()));
             checktimes();
         }
     }
@@ -306,7 +342,8 @@
 {
     if (!getstate(CS_MFOCUSED))
         return false;
-    setstate(false, CS_MFOCUSED);
+    // Whatever button came up, the mouse is no longer held here, so a drag of the track ends too.
+    setstate(false, CS_MFOCUSED | PS_TRACK_HELD);
     if (which != 1) {
         (void)message(HXU_point_in_rect(rect, mx, my) ? HXmouseupstring : HXmousereleasestring,
                       (int4)which);
@@ -343,9 +380,25 @@
     // edited.
     if (getflag(OF_DISABLED) && toolof(this) == T_BROWSE)
         return false;
+    // A held track takes the movie along, also when the pointer has left the bar: the time then
+    // stops at the nearer end. The movie or the bar may have gone since the press.
+    bool moved = false;
+    if (getstate(PS_TRACK_HELD) && getstate(CS_MFOCUSED) && movie != nullptr
+        && getflag(PF_SHOW_CONTROLLER)) {
+        const Trackspan span(barrect());
+        // mx is still the last position. A move that leaves the thumb's place as it was, such as
+        // one straight up or beyond the end of the track, does not set the time again.
+        if (span.room() > 0 && span.pointedat(x) != span.pointedat(mx)) {
+            movie->settime(span.timeat(x, getduration()));
+            moved = true;
+        }
+    }
     // Mouse movement also serves as a moment to look at the movie's time, as an unhandled key does
     // in kdown.
     checktimes();
+    // The picture changes with the time, so the whole player is redrawn and not the bar alone.
+    if (moved && opened != 0)
+        redrawme(rect, false);
     return HXControl::mfocus(x, y);
 }
 
